The Linux application list shows each program under the untranslated Name of its desktop entry, even when the entry carries a translation for the user's language. On a German desktop, the list therefore does not match what the launcher shows, and programs are harder to find when choosing which ones to route separately. Names should appear in the message language set by the environment, including a LANGUAGE preference list. A translated Icon value should be honoured by the same rule. Entries without a fitting translation, and sessions in the C locale, should give what they give today.

The display name of an application comes from a single lookup in parseEntry(): the value of the plain Name key, trimmed, with the application id as the substitute when that value is empty. The icon works the same way, through the plain Icon key. Neither lookup takes the user's language into account, so a desktop entry that carries twenty translations always yields its untranslated text.

The data needed for something better is already at hand. DesktopEntryParser::mainGroup() returns localised keys such as "Name[de]" as keys of their own, so the translations are in the keys hash when parseEntry() runs. What is missing is the knowledge of which locale to ask for and the order in which to try the candidates. Both belong to the interpretation of an entry, which is this file's job, so the parser can stay as it is.

The Desktop Entry Specification defines the matching. For a message locale of the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is dropped, and the keys are tried as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, before the plain key. I want to follow that order exactly, because a country variant such as pt_BR must win over pt, while a user with de_AT should still get a plain de translation. Parts that the locale lacks produce no candidate.

I considered asking QLocale for the language instead. Its name() gives a language and a territory but no modifier, so the distinction between sr and sr@latin would be lost. The default QLocale can also be replaced by the application itself, and the desktop's launcher knows nothing of that. Reading the environment gives the answer the specification describes, and it needs only a few string operations.

For the environment, the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, which is the POSIX order. If the result is empty, or is C or POSIX with or without an encoding, there is no locale to match and the candidate list is empty. That check matters for values like C.UTF-8, which are common in containers and should mean untranslated text.

LANGUAGE deserves support as well, because some desktops store the chosen interface language there, and it may differ from LANG. It is a colon-separated list in order of preference. When it has entries, it replaces the locale rather than preceding it. Otherwise LANGUAGE=en_US with LANG=de_DE.UTF-8 would find no English key in most entries and then fall through to German, which is the opposite of what the user asked for. In the C locale, LANGUAGE is not consulted.

One consequence of the list remains. With LANGUAGE=en:de, an entry that has Name[de] but no Name[en] shows the German name, because nothing in the entry says that the plain Name is English. I accept this, since the list does name German as an acceptable language and guessing the language of the plain key would be worse.

Take an entry with Name=Files and Name[de]=Dateien, with LANG=de_DE.UTF-8 and the other variables unset. At present, app.name is "Files". With the change, the candidates are "de_DE" and "de"; "Name[de_DE]" is absent, "Name[de]" gives "Dateien", and that becomes app.name. If LC_ALL=C is set in addition, the candidate list is empty and the name is "Files" again.

The modifier case is the one that is easy to get wrong. For sr_RS.UTF-8@latin, the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry that offers both Name[sr] and Name[sr@latin] therefore gives the Latin-script name, although the modifier comes after the encoding in the variable and the encoding has to be cut from the middle.

A translation that is present but blank should not blank out the name. The lookup therefore skips a candidate whose trimmed value is empty and moves on, ending at the plain key. The existing fallback to the id still applies after that, so an entry with neither a usable translation nor a plain Name keeps showing its id. An entry with only a translated Name, which shows its id today, gains a proper name when the language fits.

Icon goes through the same lookup, because the specification allows that key to be localised too. The selected value then takes the existing path: an absolute one is used as written if its extension is accepted, and any other is lower-cased for IconIndex. If a translated Icon names something that is not installed, the plain Icon is not tried as a second choice. Trying it would need two names per entry in ParsedEntry, and I do not think such a rare case justifies that.

The candidates are worked out once at the start of scan() and passed to parseEntry() as a parameter. This keeps parseEntry() a function of its arguments, just as home is already handed in, and it avoids reading the environment again for every entry. It also means that all entries of one scan are matched against the same languages. Carrying the locale in AppDiscoveryRoots would be an alternative, but that would widen a type that describes directories.

For callers, the visible effect is a different app.name, and occasionally a different icon, in sessions with a translated locale. The id and the detail still come from Exec, so a selection that is stored by id should not be affected. InstalledAppDiscovery code passes the result of scan() through mergedAndSorted(), which probably orders by name, so the order of the list may change along with the names; that is desirable for a translated list.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, because the result now depends on them. They should pin the country variant winning over the bare language, the fallback from de_AT to de, the modifier with an encoding in front of it, a blank translation being skipped, C.UTF-8 giving the plain name even with LANGUAGE set, and LANGUAGE overriding LANG. One case with a translated Icon completes the set. Existing tests whose fixtures contain localised keys should still be checked for an assumption about the locale they run in.

@@ -2,7 +2,8 @@
  * Turns desktop entry files into application records and attaches an icon path to each. scan()
  * works in two passes: the first walks the entry directories and parses each accepted file, the
  * second resolves the collected icon names through a single IconIndex. parseEntry() decides alone
- * whether an entry counts, from its text, listed path and the home directory. Icon bytes are not
+ * whether an entry counts, from its text, listed path and the home directory. Names and icons are
+ * taken in the language of the environment where an entry is translated. Icon bytes are not
  * touched until readIcon() is called with a scanned record.
  */
 #include "connection/apps/linux_app_scanner.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace tavin {
 
@@ -28,6 +30,65 @@
     const QString lower = path.toLower();
     return lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg"))
         || lower.endsWith(QLatin1String(".jpeg")) || lower.endsWith(QLatin1String(".webp"));
+}
+
+// The locales the environment asks for messages in, most wanted first; none when it asks for
+// untranslated text.
+QStringList messageLocales()
+{
+    QString locale;
+    // The first variable with a value decides, in the order POSIX gives them.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString bare = locale.section(QLatin1Char('.'), 0, 0);
+    if (bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
+        return {};
+    // LANGUAGE replaces the locale instead of preceding it: someone who asks for English there
+    // must not get the language of LANG wherever an entry has no English key.
+    const QStringList preferred =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return preferred.isEmpty() ? QStringList{locale} : preferred;
+}
+
+// What may stand in the brackets of a localised key, best match first, in the order of the Desktop
+// Entry Specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList keyLocalesFor(const QStringList &locales)
+{
+    QStringList keyLocales;
+    for (const QString &locale : locales) {
+        const qsizetype at = locale.indexOf(QLatin1Char('@'));
+        const QString modifier = at < 0 ? QString() : locale.mid(at); // with its '@'
+        // The encoding is not part of a key.
+        const QString region =
+            locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = region.section(QLatin1Char('_'), 0, 0);
+        if (region != language) {
+            if (!modifier.isEmpty())
+                keyLocales.append(region + modifier);
+            keyLocales.append(region);
+        }
+        if (!modifier.isEmpty())
+            keyLocales.append(language + modifier);
+        keyLocales.append(language);
+    }
+    return keyLocales;
+}
+
+// The trimmed value of the best matching translation of a key, or of the key itself. A blank
+// translation counts as a missing one.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key,
+                       const QStringList &keyLocales)
+{
+    for (const QString &locale : keyLocales) {
+        const QString localizedKey = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        const QString value = keys.value(localizedKey).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key).trimmed();
 }
 
 // parseEntry() fills at most one of iconName and scanned.iconPath, which is how scan() knows
@@ -38,7 +99,8 @@
 };
 
 std::optional<ParsedEntry> parseEntry(const QByteArray &content, const QString &path,
-                                      const std::optional<QString> &home)
+                                      const std::optional<QString> &home,
+                                      const QStringList &keyLocales)
 {
     const QHash<QString, QString> keys = DesktopEntryParser::mainGroup(content);
     const auto type = keys.constFind(QStringLiteral("Type"));
@@ -60,14 +122,15 @@
     ParsedEntry parsed;
     InstalledApp &app = parsed.scanned.app;
     app.id = *id;
-    const QString name = keys.value(QStringLiteral("Name")).trimmed();
+    const QString name = localizedValue(keys, QStringLiteral("Name"), keyLocales);
     app.name = name.isEmpty() ? *id : name;
     app.detail = *id;
     // The slash keeps "/home/ann" from claiming files under "/home/anna". Without a home every
     // application counts as a system one.
     app.systemApp = !home || !path.startsWith(*home + QLatin1Char('/'));
 
-    const QString icon = keys.value(QStringLiteral("Icon")).trimmed();
+    // The specification lets an entry translate its icon as well as its name.
+    const QString icon = localizedValue(keys, QStringLiteral("Icon"), keyLocales);
     // An absolute path skips the index and is used as written, so its last component may be a
     // link. With another extension the entry stays but has no icon.
     if (icon.startsWith(QLatin1Char('/'))) {
@@ -86,6 +149,9 @@
 
 QList<LinuxAppScanner::ScannedApp> LinuxAppScanner::scan() const
 {
+    // Read once, so that every entry of a scan is matched against the same languages.
+    const QStringList keyLocales = keyLocalesFor(messageLocales());
+
     QList<ParsedEntry> entries;
     for (const AppScanRoot &root : m_roots.entryDirectories) {
         // Resolved once per root. If it does not resolve, tree is empty and every link under this
@@ -109,7 +175,8 @@
                                       return true;
                                   // The listed path is passed, not the link's target, so where an
                                   // entry is listed decides whether it is a system application.
-                                  if (auto parsed = parseEntry(*content, QFile::decodeName(listed), m_roots.home))
+                                  if (auto parsed = parseEntry(*content, QFile::decodeName(listed),
+                                                               m_roots.home, keyLocales))
                                       entries.append(std::move(*parsed));
                                   // Unusable entries are skipped without ending the walk, since
                                   // scan() wants all the others.
